On a defence level the view pans only by holding the right mouse button or moving two fingers, which is awkward on a trackpad. Let players also pan by holding the arrow keys, at the same relative speed on any screen height, with a hovering tower ghost staying under the mouse.

FrameStep gets everything that moves the camera from the GestureFrame that m_Gestures.Read returns, and it passes frame.pan straight to rig->Pan. DefenceGestures fills that pan from the held right button or from two fingers moving together, so a held arrow key does nothing for the view. The engine's Input already answers KeyHeld by key name, so the keys only need turning into pixels of pan.

I add the keys' pan to frame.pan in FrameStep instead of calling the rig a second time. The state check that returns for Paused and GameOver then covers the keys too, and the rig still gets one Pan call per frame. Pan moves the view as if the ground were dragged, so the signs run against the arrows: Left drags the ground to the right, and Up drags it down. I scale by the screen height, so the relative speed does not depend on the resolution, and by unscaledDeltaTime, so it depends on neither the frame rate nor the time scale.

With a still mouse, a key pan slides the ground under the pointer while frame.moved stays false. The Building handler probably moves a hovering ghost only when frame.moved is set, so the ghost would drift away from the cursor. I therefore set moved when the keys pan, but only if pointerPresent() is true. Otherwise, a touch screen with a keyboard could send the ghost to the place where a finger last lifted. Opposite keys cancel out and leave the frame untouched. Two perpendicular keys add up, so a diagonal pan is somewhat faster, which I accept.

On a 720-pixel-high screen with a frame of 1/60 second, holding Left gives a pan of (0, 0) today if no other gesture is active. With the new code it gives about (9.6, 0), which is 0.8 × 720 / 60. Holding Up gives about (0, -9.6). A test should pin down both signs, that Left and Right together give no pan, that a paused game ignores the keys, and that a hovering ghost follows a still mouse during a key pan.

@@ -36,6 +36,21 @@
     return pointer;
 }
 
+// Screen heights per second by which a held arrow key pans the view.
+constexpr float kKeyPanSpeed = 0.8f;
+
+// The pan of the held arrow keys this frame, in pixels. A pan drags the ground, so it runs against the
+// direction the view moves in. Real time keeps its speed independent of the time scale.
+glm::vec2 KeyPanOf(const engine::Input& input) {
+    glm::vec2 pan{0.0f};
+    if (input.KeyHeld("Left")) pan.x += 1;
+    if (input.KeyHeld("Right")) pan.x -= 1;
+    if (input.KeyHeld("Up")) pan.y -= 1;
+    if (input.KeyHeld("Down")) pan.y += 1;
+    const float seconds = engine::Engine::Current().time().unscaledDeltaTime();
+    return pan * (kKeyPanSpeed * input.screenSize().y * seconds);
+}
+
 std::uint64_t FrameNow() {
     return engine::Engine::Current().time().frameCount();
 }
@@ -68,7 +83,12 @@
     const engine::Input& input = engine::Engine::Current().input();
     // Gestures are read before the pause check, so press, travel and pinch state stay current
     // while the game is paused.
-    const GestureFrame frame = m_Gestures.Read(input);
+    GestureFrame frame = m_Gestures.Read(input);
+    if (const glm::vec2 keyPan = KeyPanOf(input); keyPan != glm::vec2(0.0f)) {
+        frame.pan += keyPan;
+        // The ground slides under a still pointer, which counts as a move for a hovering ghost.
+        if (input.pointerPresent()) frame.moved = true;
+    }
     GameUI* ui = GameUI::instance();
     if (ui && (ui->state() == State::Paused || ui->state() == State::GameOver)) return;
     if (DefenceCameraRig* rig = cameraRig.get()) {
